Two of the reasons given when a mesh's indices are refused can be untrue. If the mesh has no vertices but does have an edge or a face, the reason claims the index lies "outside 0..-1", which is not a range. If faces name the same vertex more than once, the reason can say the vertex belongs to more than 255 faces when far fewer faces use it. Both reasons should describe the real fault, and the second should point to a face that repeats the vertex. The same meshes must still be accepted or refused, and other refusal texts must stay as they are.

The job of check_topology is to return an empty string for a sound mesh, or one line that says why the mesh is refused. That line is all the author of a damaged mesh has to go on, so it has to be true. I find two inputs for which the decision to refuse is right but the sentence is wrong. Both come from how the text is put together.

The first input is a mesh with a vertex_count of 0 that still has an edge or a face. The test in names_no_vertex is v < 0 || v >= model.vertex_count, so with a count of 0 it rejects any index, which is correct. The helper outside then prints the permitted range as 0 up to vertex_count - 1. For edge 0 with vertex_a equal to 0, the present result is "edge 0 names vertex 0, outside 0..-1". The reader sees an apparently harmless index 0 and a range that runs backwards, and has to work out that the vertices are missing altogether.

This can happen with real input. The compact mesh decoder and the model file reader both call check_topology on the model they have built and use its text as their reason. The model file reader has its own refusal for negative counts, but a count of 0 is not negative, so a file with 0 vertices and 1 edge probably gets as far as this check. The same should hold for the compact format, where the vertex count is an unsigned 16-bit number.

The second input is a mesh whose faces repeat a vertex. The tally in uses goes up once per corner, and the existing comment says that a face naming one vertex twice adds two. The text returned when the tally passes max_faces_per_vertex nevertheless speaks of faces. Take 128 faces that all have the corners 5, 5, 6 in a mesh with at least 7 vertices. Face 126 leaves the tally of vertex 5 at 254, and the first two corners of face 127 bring it to 255 and then 256. The result is "vertex 5 belongs to more than 255 faces", although only 128 faces name that vertex.

One obvious remedy would be to count each face once per vertex, so that the sentence becomes true. I do not want that, because it would accept meshes that are refused today. The limit exists because the vertex normals are built with an 8-bit count per vertex, and that count probably goes up per corner in the same way. The limit therefore stays on corners, and only the explanation changes.

Another option is to reword the reason to speak of corners in all cases. That would be accurate, but it would alter the text for the ordinary overload, where more than 255 separate faces really do share a vertex and the present sentence is both true and easier to understand. I prefer to keep that sentence exactly and use a different one only when a repetition has contributed to the tally.

To tell the two apart, the tally needs one more fact per vertex: the first face that names it more than once, or -1 while there is none. I put this beside the corner count in a small struct, VertexUse, and a helper called repeats_vertex compares a corner with the earlier corners of its face. The face number serves two purposes. It selects the sentence, and it gives the author a place to look. For the 128 faces above, the new result is "vertex 5 fills more than 255 face corners, and face 0 names it more than once".

The order of the steps within a corner matters. The index test stays first, since the vertex number is used as a subscript right after it. The repetition is recorded next, and the count goes up last, so a repeat at the very corner that passes the limit is already known when the reason is chosen. If 254 ordinary faces name a vertex and face 254 then names it twice, the second of those corners is the 256th, and the reason speaks of corners. That is right, because only 255 faces are involved.

The neighbouring case is 255 ordinary faces followed by a face that names the vertex twice. Here the first of the two corners is already the 256th, no repetition has been recorded, and the function returns the familiar sentence about faces. That is also true, because 256 different faces name the vertex by then. In general, if repeating_face is still -1 when the tally reaches 256, each of those corners came from a different face, so the old wording is safe without a separate count of faces.

For the mesh without vertices, the change belongs in outside, because edges and faces both get their text from it. The opening part, with the record, its number and the vertex, is the same in both outcomes. With no vertices it ends in ", but the model has no vertices", and otherwise the range follows as before. A mesh with a single vertex still gets "outside 0..0", which is a correct range. A mesh with no vertices, edges or faces still passes, since neither loop finds anything to refuse.

The cost is small. Each entry of the tally grows from one 32-bit integer to two, and a corner is compared with at most two others. The struct sits at namespace scope because C++98 does not allow a local type as a template argument for std::vector. The comments on the function and at the top also need to say what the tally now records and what is expected of a reason.

Tests should pin down the full text for an edge and for a face in a mesh without vertices, and for the 128 faces that repeat vertex 5. They should also fix the boundary: 255 corners pass, with or without repetition, and 256 separate faces on one vertex still give the existing sentence. The two mixed cases, with 254 and 255 ordinary faces before a repeating one, are worth including because they depend on the order of the steps.

@@ -2,7 +2,9 @@
  * Builds the cube from fixed tables, and holds the helpers the two mesh readers share. A reader
  * fills a model of its own, has its indices checked here, and then moves the arrays into the
  * caller's model by swapping. Refusal reasons are put together here too, with a number formatter
- * that needs no printf. The cube skips the index check, since its tables are constants.
+ * that needs no printf. A reason has to be true of the mesh it refuses, also when that mesh has no
+ * vertices or when its faces name one vertex twice. The cube skips the index check, since its tables
+ * are constants.
  */
 #include "model/builders.h"
 #include "model/normals.h"
@@ -115,15 +117,47 @@
 namespace {
 bool names_no_vertex(const Model& model, int32_t v) { return v < 0 || v >= model.vertex_count; }
 
+// What the faces read so far do with one vertex.
+struct VertexUse {
+    int32_t corners;         // how many face corners name it
+    int32_t repeating_face;  // the first face that names it more than once, -1 while there is none
+};
+
+// Whether an earlier corner of the same face names the vertex of corner k.
+bool repeats_vertex(const Face& face, int k)
+{
+    for (int earlier = 0; earlier < k; ++earlier) {
+        if (face.corners[earlier].vertex == face.corners[k].vertex) return true;
+    }
+    return false;
+}
+
+// The reason for a vertex whose corners have just passed the limit. While no face repeats the vertex,
+// every corner stands for a face of its own, and the limit can be told in faces. After a repeat there
+// may be far fewer faces than corners, so the text tells corners and where to look.
+std::string overused(int32_t v, const VertexUse& use)
+{
+    const std::string vertex = "vertex " + decimal(v);
+    const std::string limit = decimal(max_faces_per_vertex);
+    if (use.repeating_face < 0) return vertex + " belongs to more than " + limit + " faces";
+    return vertex + " fills more than " + limit + " face corners, and face " + decimal(use.repeating_face) +
+           " names it more than once";
+}
+
 std::string outside(const char* record, size_t index, int32_t v, int32_t vertex_count)
 {
-    return std::string(record) + " " + decimal(static_cast<long long>(index)) + " names vertex " + decimal(v) +
-           ", outside 0.." + decimal(vertex_count - 1);
+    const std::string named =
+        std::string(record) + " " + decimal(static_cast<long long>(index)) + " names vertex " + decimal(v);
+    // Without vertices there is no range to give: it would read 0..-1.
+    if (vertex_count <= 0) return named + ", but the model has no vertices";
+    return named + ", outside 0.." + decimal(vertex_count - 1);
 }
 }  // namespace
 
 // Stops at the first fault found, edges before faces. vertex_count must be set beforehand: it is
-// the limit for each index and the size of the tally.
+// the limit for each index and the size of the tally. A face may name one vertex more than once; that
+// is no fault in itself, but each of its corners counts towards the vertex's limit, and the tally
+// remembers the first such face for the reason.
 std::string check_topology(const Model& model)
 {
     for (size_t e = 0; e < model.edges.size(); ++e) {
@@ -131,17 +165,20 @@
         if (names_no_vertex(model, edge.vertex_a)) return outside("edge", e, edge.vertex_a, model.vertex_count);
         if (names_no_vertex(model, edge.vertex_b)) return outside("edge", e, edge.vertex_b, model.vertex_count);
     }
-    std::vector<int32_t> uses(static_cast<size_t>(model.vertex_count), 0);
+    const VertexUse none_yet = {0, -1};
+    std::vector<VertexUse> uses(static_cast<size_t>(model.vertex_count), none_yet);
     for (size_t f = 0; f < model.faces.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
             const FaceCorner& c = model.faces[f].corners[k];
             if (names_no_vertex(model, c.vertex)) return outside("face", f, c.vertex, model.vertex_count);
             // The index test above has to come first, because the vertex number is used here as a
             // subscript. The tally goes up once per corner, so a face naming one vertex twice adds
-            // two.
-            if (++uses[static_cast<size_t>(c.vertex)] > max_faces_per_vertex)
-                return "vertex " + decimal(c.vertex) + " belongs to more than " + decimal(max_faces_per_vertex) +
-                       " faces";
+            // two. The repeat is noted before the count, so that a repeat which itself passes the
+            // limit is known to the reason.
+            VertexUse& use = uses[static_cast<size_t>(c.vertex)];
+            if (use.repeating_face < 0 && repeats_vertex(model.faces[f], k))
+                use.repeating_face = static_cast<int32_t>(f);
+            if (++use.corners > max_faces_per_vertex) return overused(c.vertex, use);
         }
     }
     return std::string();
